In the question tables, several methods compute a value under a mutex by declaring an empty variable, opening a bare brace block, locking, and filling the variable in before the block closes. The reader has to follow a mutable local across the block to learn what it finally holds, and the search for the question that a resolution settles is the hardest case. Values read or taken out under a table lock should be initialised where they are declared, and const where nothing changes them later. Locking, the moment at which senders are destroyed, and emitted events must stay as they are.

The methods that work on the question tables take each mutex briefly, use one table, and let go before they touch the next. That discipline is right, because destroying an `AnswerSender` or emitting to the windows must not happen under a table lock. What is awkward is how results leave the locked region. A variable is declared empty, a bare block opens, a `lock_guard` is built, and the variable is assigned or filled before the block closes.

The cost is largest in `settle_resolved_questions`. There `found` is declared outside the block, set in three places inside the loop, and reset in a fourth, next to a separate counter named `candidates`. To know what `found` means after the block, I have to trace every `break` and check whether the variable was last written or last cleared. The variable is at once a tentative candidate and the final answer.

`accept_provider_event` has a similar shape with two outputs. It declares `replaced` and `full` before the block, computes `full` under `waiters_lock_`, and guards the rest with `if (!full)`. The two are not independent: when the table is full there is no replaced sender, and when it is not full there is one, possibly empty. Nothing in the declarations says so.

I want a locked step to be an expression with a value. A small function template, `with_lock`, takes the mutex and a callable, holds a `lock_guard` while the callable runs, and returns its result by value. The caller can then write `const auto settled = with_lock(settled_lock_, [&] { return settled_; });`, and the name never exists in an empty state. Because the return type is plain `auto`, a lambda that returns `settled_` yields a copy and not a reference into the guarded set.

A private member function for each lookup would also work, but it would need declarations in the class, and most of these steps have a single user. A lambda invoked on the spot, with a `lock_guard` as its first line, needs no helper, but its trailing parentheses are easy to miss and every place would repeat the guard. Returning a `unique_lock` together with a reference would be worse, since it invites callers to keep the lock longer than one step. A file-local template keeps the scope of the lock tied to the callable.

The order of events at the end of `with_lock` matters. The return value is constructed before the local `lock_guard` is destroyed, so copying `settled_` or building the vector from `log_` finishes while the mutex is still held. That is the same guarantee that the assignment inside the block gives today. The callable must not take the same mutex again or call into the runtime, so I state that rule in the comment on the helper.

In the search, the lambda lets each outcome be a `return`. A prompt returns the ID of the newest unsettled end-of-turn question, and a resolution with a correlation key returns the ID of the matching request. Only the case without a key needs memory, and one optional named `candidate` is enough for it. The counter goes away, because a second match is simply a match that arrives when `candidate` already has a value.

Take a terminal with two unsettled permission requests, `p1` and then `p2`, and a permission resolution without a key. Today the walk meets `p2` first, raises `candidates` to 1 and sets `found` to `p2`; at `p1` the counter becomes 2, `found` is reset and the loop breaks, so nothing is settled. With the new lines `candidate` becomes `p2`, and at `p1` the lambda returns `std::nullopt`, so again nothing is settled. If `p1` is the only request, both forms end with `p1`. If the resolution carries a key equal to that of `p1`, both skip `p2` and settle `p1`.

For the waiters I return `std::optional<AnswerSender>` and call the result `registered`. It is absent when the table is full; otherwise it holds the sender that the event replaces, which is empty for a new ID. With 128 waiters and a new ID, `full` is true today, and under the new lines `registered` has no value; both lead to `too_many_waiting` with the ID removed from `received_ids_`. With 128 waiters and an ID that is already among them, the old sender is moved out, the new waiter takes its place, and the method goes on to record the event.

Sender lifetimes are the part I must not disturb, because destroying a sender that still owns a slot drops the slot and so ends the request. In `accept_provider_event` the replaced sender lives in `registered`, which is destroyed when the method returns, as `replaced` is now. Inside the lambda the local has been moved from by the time the mutex is released, so it owns no slot. An empty sender is already destroyed under the lock today, when `waiters_.erase(it)` removes an entry whose sender has been moved out.

In `end_wait` the variable `removed` has no reader after the block; its purpose is to outlive `settle_provider_event`. It stays a named local, now const, and I add a comment so that nobody deletes it as unused. The condition turns into an early return: no entry, or an entry whose slot differs, gives an empty sender and leaves the table alone. If a wait for `perm` ends late after the same ID has been registered again with another slot, the newer waiter therefore still survives.

`forget_terminal_questions` keeps `dropped` mutable, because the method clears it explicitly after the logged events are marked settled. The IDs in `logged`, and those in `dropped` and `removed` elsewhere, can all be const once they are initialised in one step. In `pending_events`, `events` also stays mutable, since open events are appended to it and it is then sorted.

I leave alone the blocks that only change a table and produce nothing, such as the erase from `open_` in `end_wait` or the insert into `settled_` in `forget_terminal_questions`. They have no variable that starts empty, so wrapping them in a lambda would add syntax without making anything easier to read. No signature changes either, so the event receiver, the question commands and the runtime hooks use the class as before.

No result should differ, so tests should pin the cases where a slip could hide. A keyless resolution should settle a single open request and leave two open requests unsettled. A repeated ID should be accepted with a full waiters table while a new one is refused, and the late end of a replaced wait should leave the newer waiter answerable. A forgotten terminal's waiting request should end without a settled event being emitted. Some of these are probably covered by the existing question tests, which still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace corvanta {
 namespace {
+
+// Runs `work` with `mutex` held and returns its result by value, so that what is read or taken out
+// under a lock initialises its variable directly. `work` must not take a table lock itself or call
+// into the runtime, and it returns the senders it removes, so that none is dropped under the lock.
+template <class Work>
+auto with_lock(std::mutex& mutex, Work work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
 
 std::shared_ptr<const LoggedEvent> make_logged_event(ProviderEventEnvelope envelope) {
   auto event = std::make_shared<LoggedEvent>();
@@ -58,23 +67,20 @@
   }
 
   auto slot = std::make_shared<AnswerSlot>();
-  AnswerSender replaced;
-  bool full = false;
-  {
-    std::lock_guard lock(waiters_lock_);
+  // Absent when the table is full; otherwise the sender this event replaces, empty for a new ID.
+  const auto registered = with_lock(waiters_lock_, [&]() -> std::optional<AnswerSender> {
     // An ID that already has a waiter passes even at the limit, since replacing its entry does not
     // grow the table. With 128 waiters a new ID is refused and a repeated one is not.
-    full = waiters_.size() >= kWaiterLimit && !waiters_.contains(event->id);
-    if (!full) {
-      Waiter waiter{AnswerSender(slot), event->terminal_id, record.scope_id, event->kind};
-      auto [it, inserted] = waiters_.try_emplace(event->id);
-      // The old sender is moved out instead of being overwritten here, so it is destroyed when the
-      // method returns and not under waiters_lock_.
-      if (!inserted) replaced = std::move(it->second.sender);
-      it->second = std::move(waiter);
-    }
-  }
-  if (full) {
+    if (waiters_.size() >= kWaiterLimit && !waiters_.contains(event->id)) return std::nullopt;
+    Waiter waiter{AnswerSender(slot), event->terminal_id, record.scope_id, event->kind};
+    Waiter& entry = waiters_.try_emplace(event->id).first->second;
+    // The old sender is moved out instead of being overwritten here, so it is destroyed when the
+    // method returns and not under waiters_lock_.
+    AnswerSender replaced = std::move(entry.sender);
+    entry = std::move(waiter);
+    return replaced;
+  });
+  if (!registered) {
     // Let the agent's retry through once a place is free.
     received_ids_.remove(event->id);
     return {EventAcceptance::Outcome::too_many_waiting, nullptr};
@@ -95,46 +101,31 @@
   const std::string_view requested = resolved_kind(event.kind);
   if (!prompt && requested.empty()) return;
 
-  std::unordered_set<std::string> settled;
-  {
-    std::lock_guard lock(settled_lock_);
-    // Copied so that the search below needs log_lock_ alone.
-    settled = settled_;
-  }
-  std::optional<std::string> found;
-  {
-    std::lock_guard lock(log_lock_);
-    std::size_t candidates = 0;
+  // Copied so that the search below needs log_lock_ alone.
+  const auto settled = with_lock(settled_lock_, [&] { return settled_; });
+  const auto found = with_lock(log_lock_, [&]() -> std::optional<std::string> {
+    std::optional<std::string> candidate;
     for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
       const LoggedEvent& logged = **it;
       if (logged.terminal_id != event.terminal_id || settled.contains(logged.id)) continue;
       if (prompt) {
-        if (logged.asks_question) {
-          found = logged.id;
-          break;
-        }
+        if (logged.asks_question) return logged.id;
         continue;
       }
       if (logged.kind != requested) continue;
       // A resolution with a key that matches nothing settles nothing; it does not fall back to the
       // single candidate rule.
       if (event.correlation_key) {
-        if (logged.correlation_key == event.correlation_key) {
-          found = logged.id;
-          break;
-        }
+        if (logged.correlation_key == event.correlation_key) return logged.id;
         continue;
       }
-      // Without a key only an unambiguous request is settled.
-      if (++candidates > 1) {
-        // With two unsettled permission requests the first sets found, then the second raises
-        // candidates to 2 and clears it, so neither is settled.
-        found.reset();
-        break;
-      }
-      found = logged.id;
-    }
-  }
+      // Without a key only an unambiguous request is settled. With two unsettled permission
+      // requests the second one met finds a candidate already there, so neither is settled.
+      if (candidate) return std::nullopt;
+      candidate = logged.id;
+    }
+    return candidate;
+  });
   // Called after log_lock_ is released, because settling takes another lock and emits to the
   // windows.
   if (found) settle_provider_event(runtime, *found, event.terminal_id, false);
@@ -147,15 +138,15 @@
     std::lock_guard lock(open_lock_);
     open_.insert_or_assign(event->id, event);
   }
-  std::vector<std::string> dropped;
-  {
-    std::lock_guard lock(log_lock_);
+  const auto dropped = with_lock(log_lock_, [&] {
+    std::vector<std::string> ids;
     log_.push_back(event);
     while (log_.size() > kEventLogLimit) {
-      dropped.push_back(log_.front()->id);
+      ids.push_back(log_.front()->id);
       log_.pop_front();
     }
-  }
+    return ids;
+  });
   // The settled mark goes when the event leaves the log, so settled_ does not keep the ID of every
   // event ever logged.
   forget_settled(dropped);
@@ -192,17 +183,16 @@
 void ProviderQuestions::end_wait(TerminalRuntime& runtime, const std::string& event_id,
                                  const std::string& terminal_id,
                                  const std::shared_ptr<AnswerSlot>& slot, bool answered) {
-  AnswerSender removed;
-  {
-    std::lock_guard lock(waiters_lock_);
+  // Never read, but kept until the method returns, so the sender outlives the settling below.
+  const AnswerSender removed = with_lock(waiters_lock_, [&]() -> AnswerSender {
     auto it = waiters_.find(event_id);
     // Comparing slots keeps the late end of a replaced wait from removing the newer waiter
     // registered under the same ID.
-    if (it != waiters_.end() && it->second.sender.slot() == slot) {
-      removed = std::move(it->second.sender);
-      waiters_.erase(it);
-    }
-  }
+    if (it == waiters_.end() || it->second.sender.slot() != slot) return {};
+    AnswerSender sender = std::move(it->second.sender);
+    waiters_.erase(it);
+    return sender;
+  });
   {
     std::lock_guard lock(open_lock_);
     open_.erase(event_id);
@@ -231,31 +221,31 @@
 void ProviderQuestions::forget_terminal_questions(const std::set<std::string>& terminal_ids) {
   // Holds the senders until the end of the method; destroying them inside the loop would end the
   // requests before their events are marked settled.
-  std::vector<AnswerSender> dropped;
-  {
-    std::lock_guard lock(waiters_lock_);
+  auto dropped = with_lock(waiters_lock_, [&] {
+    std::vector<AnswerSender> senders;
     for (auto it = waiters_.begin(); it != waiters_.end();) {
       if (terminal_ids.contains(it->second.terminal_id)) {
-        dropped.push_back(std::move(it->second.sender));
+        senders.push_back(std::move(it->second.sender));
         it = waiters_.erase(it);
       } else {
         ++it;
       }
     }
-  }
+    return senders;
+  });
   {
     std::lock_guard lock(open_lock_);
     std::erase_if(open_, [&](const auto& entry) {
       return terminal_ids.contains(entry.second->terminal_id);
     });
   }
-  std::vector<std::string> logged;
-  {
-    std::lock_guard lock(log_lock_);
+  const auto logged = with_lock(log_lock_, [&] {
+    std::vector<std::string> ids;
     for (const auto& event : log_) {
-      if (terminal_ids.contains(event->terminal_id)) logged.push_back(event->id);
-    }
-  }
+      if (terminal_ids.contains(event->terminal_id)) ids.push_back(event->id);
+    }
+    return ids;
+  });
   {
     std::lock_guard lock(settled_lock_);
     settled_.insert(logged.begin(), logged.end());
@@ -284,17 +274,17 @@
     received_ids_.clear();
     return;
   }
-  std::vector<std::string> removed;
-  {
-    std::lock_guard lock(log_lock_);
+  const auto removed = with_lock(log_lock_, [&] {
+    std::vector<std::string> ids;
     std::erase_if(log_, [&](const EventPtr& event) {
       if (event->scope_id != *scope) return false;
       // IDs are collected while the events go, so that their settled marks can be dropped once
       // log_lock_ is released.
-      removed.push_back(event->id);
+      ids.push_back(event->id);
       return true;
     });
-  }
+    return ids;
+  });
   forget_settled(removed);
   {
     std::lock_guard lock(open_lock_);
@@ -337,21 +327,15 @@
 
 std::vector<std::shared_ptr<const ProviderEventEnvelope>> ProviderQuestions::pending_events(
     const std::set<std::string>& terminal_ids) {
-  std::set<std::string> waiting;
-  {
-    std::lock_guard lock(waiters_lock_);
-    for (const auto& entry : waiters_) waiting.insert(entry.first);
-  }
-  std::unordered_set<std::string> settled;
-  {
-    std::lock_guard lock(settled_lock_);
-    settled = settled_;
-  }
-  std::vector<EventPtr> events;
-  {
-    std::lock_guard lock(log_lock_);
-    events.assign(log_.begin(), log_.end());
-  }
+  const auto waiting = with_lock(waiters_lock_, [&] {
+    std::set<std::string> ids;
+    for (const auto& entry : waiters_) ids.insert(entry.first);
+    return ids;
+  });
+  const auto settled = with_lock(settled_lock_, [&] { return settled_; });
+  auto events = with_lock(log_lock_, [&] {
+    return std::vector<EventPtr>(log_.begin(), log_.end());
+  });
   {
     // Open events that are also in the log are skipped, so that none is listed twice.
     std::unordered_set<std::string> logged;
